Setting `xmlns:p` through `setAttribute`, `setAttributeNode` or the attribute map's `setNamedItem` fails with `E_FAIL` when the element already declares `p` with a different URI, even if neither the element's own name nor its attributes use `p`. Ordinary attributes can simply be given a new value, so callers should be able to do the same with a declaration. Nodes below the element must keep the namespace they had. A new URI that would change the namespace of the element's own name or of its attributes should still fail. Calls that ask for the replaced attribute should receive the old declaration.

`DeclareNamespace` looks for a declaration of the prefix on the element with `DeclarationOn`. If it finds one, it returns at once: `S_OK` when the URI is the same, `E_FAIL` when it differs. The reason for the second answer is never examined. A declaration that nothing on the element uses is refused in the same way as one that the element's own name depends on, although only the latter is a real conflict.

The test that identifies a real conflict already stands right below. `ownPrefix` and `ownUri` describe the binding that the element's own name relies on, and a declaration that contradicts it gets `E_FAIL`. The early return only prevents an existing declaration from reaching that test. So I keep the shortcut for an identical URI, let the own-name test run in both situations, and then change the existing declaration if there is one.

Take `<doc xmlns:p="urn:old"><p:item/></doc>` and a call of `setAttribute` on `doc` with the name `xmlns:p` and the value `urn:new`. Under the present lines `existing->href` is `urn:old`, which differs from `urn:new`, so the result is `E_FAIL` and the tree is untouched. Under the new lines `doc` has no namespace, so `ownPrefix` is true only for an empty prefix and the own-name test passes. The declaration on `doc` then becomes `urn:new`, the result is `S_OK`, and `p:item` remains in `urn:old`.

Keeping `p:item` in `urn:old` is the delicate part. In libxml2 an element or attribute does not store its URI; it points to an `xmlNs`. If I only overwrote the `href` of the declaration, every descendant that points to it would silently move to `urn:new`. The descendants must therefore stop pointing to the declaration before its URI changes.

`RemoveDeclaration` already solves this for its own case. It obtains a pooled namespace with the same prefix and URI and walks the subtree to repoint everything that refers to the declaration. Changing the URI needs exactly this walk, so I move the loop into `RepointNamespace` and call it from both functions. Removal still visits the same nodes and makes the same assignments.

Once the nodes point to the pooled namespace, an attached element needs `ReconcileNamespaces`, which makes the subtree namespace-well-formed in its place. In the example it probably puts `xmlns:p="urn:old"` on `p:item`; the exact placement is its decision, not mine. A detached element skips this step, because detached nodes may refer to pooled namespaces, and attaching the tree later declares what it needs.

I considered removing the old declaration and adding a new one, which needs little new code. However, a declaration carries a position hint that says how many attributes precede it, and a newly added declaration would probably end up behind the attributes already present. Giving an attribute a new value should not move it in the saved markup. Reusing the same `xmlNs` keeps both its place in the `nsDef` list and its hint, without my having to know how the hint is stored.

To exchange the URI I let `xmlNewNs` build an unlinked namespace, called `carrier`, that holds the new URI. Swapping the two `href` pointers gives the declaration the new string and leaves the old one with `carrier`, and `xmlFreeNs` then frees the old string together with `carrier`. Allocation and release thus stay within libxml2's own namespace functions. `std::swap` is the reason for including `<utility>`.

The element's own attributes need a separate decision. In `<doc xmlns:p="urn:old" p:x="1"/>`, the attribute `p:x` takes its namespace from the declaration on the same element. If `p` became `urn:new`, `p:x` could keep its namespace only under another prefix, because one element cannot declare `p` twice. Renaming an attribute as a side effect of setting another one would surprise the caller. `AttributeBindsPrefix` detects this situation, and the result stays `E_FAIL`, as it is today. The function compares the prefix and the URI rather than the pointer, because in a detached tree the attribute may point to a pooled namespace instead of the declaration.

The default declaration follows the same rules. On `<p:a xmlns:p="urn:y" xmlns="urn:x"/>` the default binding is not used by the element's name, so `xmlns` can be given another URI. On `<a xmlns="urn:x"/>` the name itself relies on the default binding, so a different URI for `xmlns` is still refused. Attributes never get a namespace from the default declaration, so the attribute check does not interfere in either case.

`SetAttributeNode` needs attention as well, because `setAttributeNode` and the map's `setNamedItem` pass declaration wrappers through it. Today it hands the wrapper's prefix and URI to `DeclareNamespace` and always leaves `*replaced` null. That is right as long as no declaration can be replaced, but it would now lose the old one. I therefore return the previous declaration as a snapshot through `ReturnAttributeItem`. The snapshot has to be made before the change, since it reads the URI from the very `xmlNs` that is about to be altered. Setting the same URI again changes nothing, so `*replaced` stays null in that case.

The snapshot is held in a `ComPtr` and passed to `*replaced` only when the declaration succeeded. Otherwise a refused call, such as one blocked by `p:x`, would report a replacement that never happened. If the snapshot itself cannot be made, the function returns that failure before it touches the element. A caller that passes a null `replaced` pays for no snapshot.

Running out of memory deserves care in `RebindDeclaration`. Both the `carrier` and the pooled namespace are obtained before any node is repointed, so if either is missing the tree is unchanged and the result is `E_OUTOFMEMORY`. A failure inside `ReconcileNamespaces` comes after the URI has changed and is also reported as `E_OUTOFMEMORY`. At that point some declarations below the element may be missing, and I accept that rather than add a rollback that would itself need memory.

A test should load the first example, set `xmlns:p` to `urn:new`, and check three things: `getAttribute` on `doc` returns `urn:new`, `get_namespaceURI` on `p:item` still returns `urn:old`, and the saved markup loads again with the same namespaces. It should place the declaration before an ordinary attribute and check that the order holds. Further cases should pin down `E_FAIL` for `p:x` and for an element named with the prefix, an unchanged tree after both refusals, and a replaced declaration whose value is `urn:old` when `setAttributeNode` supplies the new one. The same change on a detached element that is appended afterwards is also worth a case.

@@ -1,6 +1,8 @@
 // Element and attribute operations of the DOM wrappers, and the attribute
 // access that elements share with their attribute maps.
 #include <libxml/tree.h>
+
+#include <utility>
 
 #include "dom_node.h"
 #include "text.h"
@@ -68,8 +70,63 @@
     return nullptr;
 }
 
-// Adds a declaration made through the attribute interface. A declaration
-// that would change the namespace of the element's own name is refused.
+// Makes the elements and attributes in the subtree of top that refer to the
+// namespace `from` refer to `to` instead.
+void RepointNamespace(xmlNodePtr top, xmlNsPtr from, xmlNsPtr to)
+{
+    // NextInSubtree, bounded by top, visits only the subtree rooted at top. Non-element nodes are
+    // skipped.
+    for (xmlNodePtr n = top; n != nullptr; n = NextInSubtree(n, top)) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (n->ns == from) n->ns = to;
+        for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
+            if (a->ns == from) a->ns = to;
+        }
+    }
+}
+
+// True when an attribute of element itself uses prefix for a namespace other
+// than uri.
+bool AttributeBindsPrefix(xmlNodePtr element, std::string_view prefix, std::string_view uri)
+{
+    // Compared by text, not by pointer: in a detached tree the attribute may refer to a pooled
+    // namespace rather than to the declaration.
+    for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+        if (a->ns != nullptr && View(a->ns->prefix) == prefix && View(a->ns->href) != uri) return true;
+    }
+    return false;
+}
+
+// Gives a declaration of element another URI in its place. Descendants that
+// used it keep their namespace. The caller has checked the element's own name.
+HRESULT RebindDeclaration(DocumentState& state, xmlNodePtr element, xmlNsPtr declaration, std::string_view uri)
+{
+    // An attribute such as p:x could keep its namespace only under another prefix, so it blocks
+    // the change.
+    if (AttributeBindsPrefix(element, View(declaration->prefix), uri)) return E_FAIL;
+    // Everything that needs memory here is obtained before the tree is touched.
+    std::string terminatedUri = Terminated(uri);
+    xmlNsPtr carrier = xmlNewNs(nullptr, Chars(terminatedUri.c_str()), declaration->prefix);
+    if (carrier == nullptr) return E_OUTOFMEMORY;
+    xmlNsPtr pooled = state.PooledNamespace(declaration->prefix, declaration->href);
+    if (pooled == nullptr) {
+        xmlFreeNs(carrier);
+        return E_OUTOFMEMORY;
+    }
+    RepointNamespace(element, declaration, pooled);
+    // Swapping the URIs keeps the declaration's place in nsDef and its position hint; the old URI
+    // is freed with the carrier.
+    std::swap(declaration->href, carrier->href);
+    xmlFreeNs(carrier);
+    // Descendants that used the old binding get their own.
+    if (state.IsAttached(element) && !ReconcileNamespaces(state, element)) return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// Adds a declaration made through the attribute interface, or gives the
+// element's existing declaration of the prefix the new URI. A declaration
+// that would change the namespace of the element's own name is refused, and
+// so is a new URI for a declaration that the element's attributes use.
 HRESULT DeclareNamespace(DocumentState& state, xmlNodePtr element, std::string_view prefix, std::string_view uri)
 {
     // Declaring "xml" adds nothing: its fixed URI is accepted as a no-op, and any other URI is
@@ -82,14 +139,16 @@
         uri == kXmlNamespace || (!prefix.empty() && uri.empty()))
         return E_INVALIDARG;
     // One element holds at most one declaration per prefix. Repeating the same URI succeeds
-    // without change; a different URI fails.
-    if (xmlNsPtr existing = DeclarationOn(element, prefix)) return View(existing->href) == uri ? S_OK : E_FAIL;
+    // without change; a different URI rebinds the declaration once the element's name allows it.
+    xmlNsPtr existing = DeclarationOn(element, prefix);
+    if (existing != nullptr && View(existing->href) == uri) return S_OK;
     // An element without a namespace counts as using the default prefix. Example: element a in no
     // namespace accepts xmlns="" but not xmlns="urn:x". Element p:a in urn:y accepts
     // xmlns:p="urn:y" but not xmlns:p="urn:z".
     bool ownPrefix = element->ns == nullptr ? prefix.empty() : View(element->ns->prefix) == prefix;
     std::string_view ownUri = element->ns == nullptr ? std::string_view() : View(element->ns->href);
     if (ownPrefix && ownUri != uri) return E_FAIL;
+    if (existing != nullptr) return RebindDeclaration(state, element, existing, uri);
     std::string terminatedPrefix = Terminated(prefix);
     std::string terminatedUri = Terminated(uri);
     // xmlNewNs links the new declaration into element's nsDef list. A null result is reported as
@@ -113,15 +172,7 @@
     // the pooled namespace with the same prefix and URI. This way nothing still refers to the
     // declaration when xmlFreeNs frees it below.
     xmlNsPtr pooled = state.PooledNamespace(declaration->prefix, declaration->href);
-    // NextInSubtree, bounded by element, visits only the subtree rooted at element. Non-element
-    // nodes are skipped.
-    for (xmlNodePtr n = element; n != nullptr; n = NextInSubtree(n, element)) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        if (n->ns == declaration) n->ns = pooled;
-        for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-            if (a->ns == declaration) a->ns = pooled;
-        }
-    }
+    RepointNamespace(element, declaration, pooled);
     // The declaration must be in element's nsDef list, as one found by DeclarationOn is. The loop
     // unlinks it by rewriting the link that points at it.
     xmlNsPtr* link = &element->nsDef;
@@ -153,9 +204,9 @@
     return {FindAttribute(element, qualifiedName), nullptr};
 }
 
-// Three cases, in this order: a declaration name becomes a namespace declaration; an existing
-// attribute with this qualified name gets new text and keeps its namespace; otherwise a new
-// attribute is created.
+// Three cases, in this order: a declaration name adds a namespace declaration or gives the
+// element's existing one a new URI; an existing attribute with this qualified name gets new text
+// and keeps its namespace; otherwise a new attribute is created.
 HRESULT SetAttributeText(DocumentState& state, xmlNodePtr element, std::string_view qualifiedName,
                          std::string_view value)
 {
@@ -186,9 +237,20 @@
     DomNode* given = DomNode::FromInterface(attributeInterface);
     if (given == nullptr) return E_INVALIDARG;
     // Declaration wrappers are snapshots with no node. Their prefix and URI are declared on
-    // element, and nothing is reported as replaced.
-    if (given->Kind() == NodeKind::Declaration)
-        return DeclareNamespace(state, element, given->DeclarationPrefix(), given->DeclarationUri());
+    // element; a declaration whose URI this changes is reported as replaced.
+    if (given->Kind() == NodeKind::Declaration) {
+        ComPtr<IXMLDOMNode> old;
+        xmlNsPtr previous = DeclarationOn(element, given->DeclarationPrefix());
+        if (replaced != nullptr && previous != nullptr && View(previous->href) != given->DeclarationUri()) {
+            // The snapshot copies the old URI, so it is made before the declaration changes.
+            HRESULT made = ReturnAttributeItem(&state, {nullptr, previous}, old.Out());
+            if (FAILED(made)) return made;
+        }
+        HRESULT hr = DeclareNamespace(state, element, given->DeclarationPrefix(), given->DeclarationUri());
+        // After a refusal nothing was replaced, and old drops the snapshot.
+        if (SUCCEEDED(hr) && replaced != nullptr) *replaced = old.Detach();
+        return hr;
+    }
     if (given->Kind() != NodeKind::Attribute) return E_INVALIDARG;
     xmlNodePtr node = given->Node();
     // A detached attribute of this document is attached as it is, and one already on element is a
